The stub program promises never to run longer than a minute, but a wait for its lock file is not held to that. If another holder never lets go, the stub waits forever. If the holder lets go late, the full delay or window time still follows the wait. A leftover stub can then outlive its test. The minute should cover the whole run, including the wait. A stub that cannot get the lock in that time should end with 70 and record no "exit" line, and one that gets it late should shorten its delay or window time to what is left.

The opening comment says that the stub never runs longer than a minute, but kLongestRun only limits what happens after the lock is taken. The configured delay is clamped to it, and SetTimer falls back to it for a window without a delay. Before either of these, main calls flock with LOCK_EX, which blocks for as long as another process holds the file. Nothing limits that call, and nothing subtracts its duration from the time that follows.

Two cases break the promise. In the first, the holder never releases the lock, perhaps because it hangs itself, and the stub blocks without end. In the second, the holder releases it after 5 seconds and the behaviour file has delay=90000. The present clamp turns 90000 into 60000, so the stub ends about 65 seconds after its start. A titled window without a delay overruns in the same way, because its timer gets the full 60000 after the wait.

The first case needs a limit on flock, which has no timeout of its own. One way is to poll with LOCK_NB and sleep between the attempts. I decide against that, because a waiting copy would then notice a release only at its next attempt, and several waiting copies would compete by their polling moments. Tests that run copies against each other probably depend on a prompt handover. I prefer to keep the blocking call and interrupt it with alarm, so that a wait which succeeds behaves as it does today.

The default action of SIGALRM would kill the process by a signal, and the parent would not see an exit code at all. TakeLock therefore installs a handler that does nothing, without SA_RESTART, so that flock fails with EINTR when the alarm arrives. main already answers a failed flock with 70 and records no "exit" line, so a timeout can use the same path. Afterwards TakeLock cancels the alarm and restores the previous action, so the signal cannot disturb the sleep or the message loop. This assumes that whoever starts the stub does not leave SIGALRM blocked, because a blocked signal is inherited and would not interrupt flock. That still has to be checked in the code that starts the stub.

The second case needs a common starting point. main takes a steady_clock time first, and TimeLeft subtracts the elapsed milliseconds from kLongestRun. The clamp then uses that remainder instead of the constant. With a wait of 5 seconds, delay=90000 becomes about 55000 and the run ends at about 60 seconds, while delay=1000 stays 1000. A delay of -5 or a missing value still becomes 0.

A wait that succeeds just before the alarm could leave nothing, or slightly less than nothing. TimeLeft therefore never returns less than 1. This matters for the window, because a negative value cast to UINT would become a huge timer interval. The choice between the configured delay and the remaining time moves from RunWindow to main, where the remainder is known. RunWindow then always receives a positive duration and passes it straight to SetTimer.

Without a lock, the difference is only the few milliseconds spent between the start of main and the clamp. A delay of 60000 may become 59999 or so, which no sensible test can depend on. The start record is still written before the lock is requested, so a test can see a waiting copy as before. The comments on kLongestRun, on the clamp and on the lock have to change too, since each of them describes the old limit.

A test should hold the lock file for longer than a minute and expect the code 70 with a "start" record but no "exit" line. A second one should release the lock after a few seconds, give a delay of 60000, and expect the stub to end about a minute after its start with its configured code. Both are slow, so they probably belong outside the quick test set. A quick test can release the lock after a moment, use a short delay, and check that the delay is kept in full and the "exit" line appears.

@@ -2,7 +2,8 @@
 // It appends its start (program, working folder, arguments) to its record file, optionally holds
 // a lock on a file, optionally shows a titled top-level through the headless backend and the
 // cross-process channel (recording the WM_COPYDATA bytes it receives), and ends with the code its
-// behaviour file gives after the given delay. It never runs longer than a minute.
+// behaviour file gives after the given delay. It never runs longer than a minute, and the wait for
+// the lock counts towards that minute.
 
 #include "platform/base/Utf.h"
 #include "platform/win/WinUser.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Caps the configured delay and also ends a window that was given none.
+// Caps the whole run: the wait for the lock together with the configured delay, or with the time
+// of a window that was given none.
 constexpr int kLongestRun = 60000; // milliseconds
 constexpr UINT_PTR kEndTimer = 1;
 
@@ -124,7 +127,7 @@
         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     if (!window)
         return false;
-    SetTimer(window, kEndTimer, UINT(delay > 0 ? delay : kLongestRun), nullptr);
+    SetTimer(window, kEndTimer, UINT(delay), nullptr);
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -135,10 +138,36 @@
     return true;
 }
 
+// The milliseconds left of the longest run. At least 1, so that the result always serves as the
+// time of a timer.
+int TimeLeft(std::chrono::steady_clock::time_point started)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return int(std::max<long long>(kLongestRun - passed.count(), 1));
+}
+
+// Waits for the exclusive lock, at most for the longest run; false when it was not got by then.
+bool TakeLock(int file)
+{
+    // Without SA_RESTART the alarm makes a blocked flock fail with EINTR. The default action would
+    // kill the process, and the caller could not return its own code.
+    struct sigaction wake {};
+    struct sigaction before {};
+    wake.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &wake, &before);
+    ::alarm(unsigned(kLongestRun / 1000));
+    const bool locked = ::flock(file, LOCK_EX) == 0;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before, nullptr);
+    return locked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto started = std::chrono::steady_clock::now();
     const std::string own = OwnPath();
     // Not const, since operator[] is used for the lookups: a missing key reads as an empty value.
     std::map<std::string, std::string> behaviour = ReadBehaviour(own + ".stub");
@@ -156,19 +185,21 @@
     int lock = -1;
     if (!behaviour["lock"].empty()) {
         lock = ::open(behaviour["lock"].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock blocks until another holder lets go. Leaving here, or with 71 below, records no
-        // "exit" line.
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+        // Blocks until another holder lets go or the longest run is over. Leaving here, or with 71
+        // below, records no "exit" line.
+        if (lock < 0 || !TakeLock(lock))
             return 70;
     }
 
     const int code = std::atoi(behaviour["exit"].c_str());
-    // Clamped to 0..60000: -5 becomes 0 and 90000 becomes 60000; a missing value reads as 0.
-    const int delay = std::min(std::max(std::atoi(behaviour["delay"].c_str()), 0), kLongestRun);
+    // Clamped to what the wait for the lock has left: -5 becomes 0, and after a wait of 5 seconds
+    // 90000 becomes about 55000; a missing value reads as 0.
+    const int left = TimeLeft(started);
+    const int delay = std::min(std::max(std::atoi(behaviour["delay"].c_str()), 0), left);
     if (!behaviour["title"].empty()) {
         const std::string className
             = behaviour["class"].empty() ? "PandrikStub" : behaviour["class"];
-        if (!RunWindow(behaviour["title"], className, delay))
+        if (!RunWindow(behaviour["title"], className, delay > 0 ? delay : left))
             return 71;
     } else if (delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
